When our entry is taken out of an Excel version's OPEN values, the entries behind it move down one slot, and that move can damage them. An entry stored as an expandable string comes back as a plain one, so its environment variables are no longer marked for expansion. If a slot cannot be written, the move carries on and an entry belonging to another add-in can be lost. If our value cannot be deleted, the removal never finishes. Moved entries should keep their registry type, and a failed write or delete should end the work on that version without losing anyone's entry.

RemoveExcelOpenEntries walks OPEN, OPEN1, OPEN2 and so on. When a slot names our file, it copies each following entry one slot down and then deletes the last slot of the run. The entries it copies belong to other add-ins or to the user, so this is the one routine here that rewrites values we do not own. It has to put them back exactly as they were, and it has to cope with a registry call that fails. At present it does neither.

The first problem is the type. ReadOpenValue accepts both REG_SZ and REG_EXPAND_SZ, but it returns the text alone, and the type stays in a local variable. SetStringValue then always writes REG_SZ. Suppose OPEN is ours and OPEN1 holds /R "%APPDATA%\Tools\REPORT.XLL" as REG_EXPAND_SZ. Under the present lines OPEN ends up with the same characters as REG_SZ, and OPEN1 is deleted. A program that expands variables according to the value's type now sees a literal %APPDATA% in the path, and the other add-in probably fails to load. With the type carried along, OPEN holds the same text as REG_EXPAND_SZ.

The second problem is the ignored result of the copy. SetStringValue returns a LONG, but the shifting loop drops it. Take OPEN as ours and OPEN1 as B, and let the write to OPEN fail. The loop moves on, finds OPEN2 absent, and leaves with j equal to 2, so the code deletes OPEN1. That was the sole copy of B. The walk then tests OPEN again, still finds our entry, and deletes that too, so a list of two entries ends up empty although only ours was meant to go.

The third problem is the ignored result of RegDeleteValueW. After the deletion the index i deliberately stays where it is, because the next entry should now be in that slot. If our entry is the last one and its deletion fails, slot i still holds our command. The next pass reads it, matches it and fails to delete it again, and nothing in the loop changes from one pass to the next. The routine then never returns. The options key is opened with KEY_SET_VALUE, so such a failure should be rare, but an endless loop during an uninstall is a poor answer to it.

For the type, I let ReadOpenValue fill a small structure with the text and the type, and I give SetStringValue a type argument that defaults to REG_SZ. Callers that write our own texts keep passing three arguments and still write REG_SZ. The alternative is to copy the raw bytes and type from slot to slot without decoding them. That would also move values that ReadOpenValue calls unusable, which changes where the shift stops. I want to keep that rule as it is, so I build on the existing reader.

For a failed copy, returning at once is safe because of the order of the copies. When the write to slot j - 1 fails, the entry read from slot j is still in slot j. The entry that slot j - 1 held before has either been copied to j - 2 already, or it is our own, when j - 1 equals i. So no foreign entry is lost. In the example with B, both OPEN and OPEN1 stay as they were. If the failure comes later in the run, one entry appears twice, which is a much smaller harm than one that disappears.

For a failed deletion I also return. If nothing was shifted, our entry simply remains. If there was a shift, the last slot remains as a duplicate of the one before it. I considered advancing i instead, which would end the loop as well, but further shifting on a key that has just refused a change gives little and makes the final state harder to reason about. The return leaves the visitor, so it ends the work on this options key, in the same way as the existing return for an absent slot.

AddExcelOpenEntry also calls ReadOpenValue, so it has to take the new structure. It looks at the text alone, and it still writes its own command as REG_SZ, so its behaviour does not change. The zero-length case in ReadOpenValue needs the type as well, because an empty expandable value counts as text and can be shifted like any other.

RemoveExcelOpenEntries returns void, and its signature is in a header, so a failure stays silent to the caller. A caller notices two things: the function now returns where it used to loop, and our entry can remain when the registry refuses the change. Reporting the failure would need a different interface, which is a separate question.

A test should store our command in OPEN, a REG_EXPAND_SZ text in OPEN1 and a REG_SZ text in OPEN2. After removal it should find both texts one slot lower, each with its own type, and OPEN2 absent. It is also worth pinning an empty REG_EXPAND_SZ value behind ours. The failure paths need a registry that refuses a single write or delete, and whether the test setup can provide that still has to be checked.

@@ -56,10 +56,11 @@
   return out;
 }
 
-LONG SetStringValue(HKEY key, const wchar_t* name, const std::wstring& value) {
+// Writes a REG_SZ value unless the caller passes another string type to keep.
+LONG SetStringValue(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
   // The registry wants the size in bytes with the terminating null included: a text of 4
   // characters is written as (4 + 1) * 2 = 10 bytes.
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -87,9 +88,17 @@
 
 enum class OpenRead { absent, unusable, text };
 
+// The text of an OPEN value and the type it is stored with, REG_SZ or REG_EXPAND_SZ. The type has
+// to go along when the value is moved: without it, variables in the text are no longer expanded.
+struct OpenEntry {
+  std::wstring text;
+  DWORD type = REG_SZ;
+};
+
 // Reads an OPEN value. Only a value that does not exist is a free slot; one that exists but is
-// too long, of another type or not terminated is not.
-OpenRead ReadOpenValue(HKEY key, const std::wstring& name, std::wstring* text) {
+// too long, of another type or not terminated is not. `entry` is filled only when the result is
+// OpenRead::text.
+OpenRead ReadOpenValue(HKEY key, const std::wstring& name, OpenEntry* entry) {
   DWORD type = 0;
   DWORD size = 0;
   // Asks for type and size without a buffer; the buffer is then allocated to fit.
@@ -100,7 +109,8 @@
   // A value of zero length has no terminator to check, so it is taken as an empty text, which
   // still occupies its slot.
   if (size == 0) {
-    text->clear();
+    entry->text.clear();
+    entry->type = type;
     return OpenRead::text;
   }
   if (size % sizeof(wchar_t) != 0) return OpenRead::unusable;
@@ -115,7 +125,8 @@
   // The last character stored must be the null. For 12 bytes that is buffer[12 / 2 - 1], the
   // element at index 5.
   if (got % sizeof(wchar_t) != 0 || got == 0 || buffer[got / sizeof(wchar_t) - 1] != 0) return OpenRead::unusable;
-  *text = buffer.data();
+  entry->text = buffer.data();
+  entry->type = type;
   return OpenRead::text;
 }
 
@@ -230,43 +241,47 @@
   ForEachExcelOptionsKey([&](HKEY options) {
     for (int i = 0;; ++i) {
       const std::wstring name = OpenValueName(i);
-      std::wstring text;
-      const OpenRead read = ReadOpenValue(options, name, &text);
+      OpenEntry current;
+      const OpenRead read = ReadOpenValue(options, name, &current);
       if (read == OpenRead::absent) {
         SetStringValue(options, name.c_str(), command);
         return;
       }
       // The full command, path included, is compared without regard to case, so the same file name
       // in another folder does not count as present.
-      if (read == OpenRead::text && Upper(text).find(upper) != std::wstring::npos) return;
+      if (read == OpenRead::text && Upper(current.text).find(upper) != std::wstring::npos) return;
       if (i > 10000) return;  // a registry that never ends is no place to write
     }
   });
 }
 
 // Removes the entries that name this module's file, in whatever folder, and closes the gap each
-// one leaves. With OPEN = A, OPEN1 = ours and OPEN2 = B, B is copied to OPEN1 and OPEN2 is
-// deleted. The walk ends at the first slot that is absent or unusable.
+// one leaves. With OPEN = A, OPEN1 = ours and OPEN2 = B, B is copied to OPEN1 with its registry
+// type and OPEN2 is deleted. The walk ends at the first slot that is absent or unusable, or at the
+// first write or delete that fails; a failure may leave an entry twice but loses none.
 void RemoveExcelOpenEntries() {
   const std::wstring file = Upper(ModuleFileName());
   if (file.empty()) return;
   ForEachExcelOptionsKey([&](HKEY options) {
     for (int i = 0;;) {
-      std::wstring text;
-      if (ReadOpenValue(options, OpenValueName(i), &text) != OpenRead::text) return;
-      if (!NamesFile(Upper(text), file)) {
+      OpenEntry current;
+      if (ReadOpenValue(options, OpenValueName(i), &current) != OpenRead::text) return;
+      if (!NamesFile(Upper(current.text), file)) {
         ++i;
         continue;
       }
       int j = i + 1;
       for (;; ++j) {
-        std::wstring next;
+        OpenEntry next;
         if (ReadOpenValue(options, OpenValueName(j), &next) != OpenRead::text) break;
-        SetStringValue(options, OpenValueName(j - 1).c_str(), next);
+        // Slot j still holds the entry that could not be copied. Going on would overwrite or
+        // delete it there, and it would be lost.
+        if (SetStringValue(options, OpenValueName(j - 1).c_str(), next.text, next.type) != ERROR_SUCCESS) return;
       }
       // After the loop, j - 1 is the last slot of the run, now a duplicate of the one before it.
-      // If ours was the last entry, nothing was shifted and j - 1 is i itself.
-      RegDeleteValueW(options, OpenValueName(j - 1).c_str());
+      // If ours was the last entry, nothing was shifted and j - 1 is i itself. In that case a
+      // failed delete has to end the walk, or the same entry would be found again forever.
+      if (RegDeleteValueW(options, OpenValueName(j - 1).c_str()) != ERROR_SUCCESS) return;
       // The same index now holds the next entry: test it again.
     }
   });
